The eraser cannot be held to a straight line. The square follows the pointer exactly, so clearing a clean horizontal or vertical strip by hand leaves ragged edges, and a fast drag leaves untouched patches between the places where the square landed. Holding Shift during an eraser stroke should keep the square on one row or one column, chosen by the direction in which the pointer first clearly moves, and should clear the strip it travels along without gaps. Shift may be pressed before the stroke or partway through it. Strokes without Shift must behave as they do today.

At present every move of the eraser passes `in.pos` straight to `follow`, and if a stroke is in progress, `erase` then fills the area under the square. Nothing in `move` looks at the modifier keys, although `ToolInput` already carries a `shift` flag with each event. Any wobble of the hand therefore goes directly into the erased shape, and the user has no means of asking for a straight edge.

There is a second weakness that matters for a straight strip. `erase` computes `area` from the current position of the square alone, and it has no memory of where the square was on the previous event. Mouse moves arrive as separate points, so when two of them are further apart than the side of the square, the pixels between them are not touched. Holding the square on a row without dealing with this would give a dashed strip, so the two belong together.

Take a 1× zoom and a square that covers 45..54 in both directions when the pointer is at (50, 50). The user presses there and the next move arrives at (90, 53). Today that move erases columns 85..94 and rows 48..57, so columns 55..84 stay as they were and the second patch sits three rows lower than the first. With Shift held, the new code sees a displacement of (40, 3), settles on the row, and places the square at (90, 50). It then erases columns 45..94 and rows 45..54, which is one clean strip.

The first question is which point the line passes through. Using the press point is simple, but if Shift goes down halfway through a stroke, the square would jump back to the row or column of the press. I prefer an anchor that moves with the pointer as long as Shift is up and stays put once Shift is held. `press` sets it, and each unshifted move of a stroke updates it. Shift then takes hold at the last point where the square actually erased, whether the key went down before the press or later.

The second question is how to choose between row and column. Comparing the two distances from the anchor on every move would let the choice flip during a stroke, and for an eraser each flip destroys pixels on the wrong line. So the axis is decided once and then kept until Shift is released or a new press begins. Deciding on the very first pixel of movement would let a tremor choose, so I wait until the pointer is at least 4 screen pixels from the anchor, counted as the sum of the horizontal and vertical distances. When both distances are equal, the row wins.

Until that distance is reached, the square stays at the anchor. A shifted move from (50, 50) to (51, 52) is a distance of 3, so it leaves the square where it is and repaints rows and columns 45..54, which this stroke has already erased. Following the pointer during that short phase would be a mistake, because it would spoil the edge of the strip at exactly the place where it starts.

For the gaps, `erase` remembers the area of the last square and, when an axis is set, stretches the new area along that axis to include it. I considered the plain union of the two rectangles, but if the size setting changes in mid-stroke, the union would also take the height or width of the older, larger square. Extending only left and right on a row, or only top and bottom on a column, keeps the strip at the current square's thickness. The remembered value is the square's own area before stretching, so each move covers just the distance since the previous one. It is stored before the clipping to the picture, so a square that lay outside the picture still counts as an end of the strip.

The stretched area goes through the same intersection with the picture rectangle as before, and `notifyChanged` receives the clipped result, so the reported rectangle covers the whole strip. `erase` can no longer be `const`, because it now updates a member. I leave free strokes alone: on an unshifted move the axis is undecided, the area is not stretched, and the square goes to `in.pos`. Filling diagonal gaps would need a swept shape rather than a rectangle and would alter what plain strokes paint.

`hoverOutside` also moves the square, and it receives only a position, without modifiers. If it is called while a straight stroke is in progress, the square would leave its line, so during a stroke it now uses the axis already chosen. It does not choose one itself. When no stroke is in progress it follows the pointer as it does now, and for that reason `release` needs no extra reset: a leftover axis is ignored once `erasing` is false, and the next press clears it.

One thing still has to be checked outside this class, namely that the work-area widget fills in `shift` for moves as well as for presses. The flag sits in the structure used for every mouse event, so it probably does. Pressing or releasing the key without moving the mouse has no effect until the next move arrives, which seems acceptable for a drag.

Tests should pin down the strip from the example, including a pixel in the former gap and a pixel in row 55, which must keep its colour. They should also cover the column case, a later move that drifts strongly across the chosen axis without changing it, and Shift pressed partway through a stroke. A last test should repeat the same moves without Shift and expect the separate patches, since that result must not change.

@@ -1,12 +1,15 @@
 #include "paint/core/paint_document.h"
 #include "paint/tools/tool_factories.h"
+
+#include <cstdlib>
 
 namespace velmar::paint {
 
 namespace {
 
 // A square of side eraserSize that follows the pointer and paints its area in the back colour
-// (left button) or the front colour (right button).
+// (left button) or the front colour (right button). While Shift is held during a stroke, the
+// square keeps to one row or column and erases the strip it travels along without gaps.
 class EraserTool final : public PaintTool {
 public:
     ToolId id() const override { return ToolId::Eraser; }
@@ -36,6 +39,8 @@
         else if (in.button == Qt::RightButton)
             m_colour = doc.frontColour();
         s.erasing = true;
+        m_anchor = in.pos;
+        m_axis = Axis::Undecided;
         doc.setCanvasBrush(m_colour);
         follow(doc, in.pos);
         erase(doc);
@@ -44,16 +49,26 @@
     void move(ToolContext& ctx, const ToolInput& in) override
     {
         PaintDocument& doc = ctx.document();
-        follow(doc, in.pos);
-        if (ctx.stroke().erasing)
+        const bool erasing = ctx.stroke().erasing;
+        follow(doc, erasing ? straightened(in) : in.pos);
+        if (erasing)
             erase(doc);
     }
 
     void release(ToolContext& ctx, const ToolInput&) override { ctx.stroke().erasing = false; }
 
-    void hoverOutside(ToolContext& ctx, QPoint pos) override { follow(ctx.document(), pos); }
+    void hoverOutside(ToolContext& ctx, QPoint pos) override
+    {
+        // A straight stroke keeps its line outside the picture too.
+        follow(ctx.document(), ctx.stroke().erasing ? onLine(pos) : pos);
+    }
 
 private:
+    // The line a stroke keeps to while Shift is held; undecided until the pointer has moved
+    // kAxisDistance screen pixels from the anchor, and in strokes without Shift.
+    enum class Axis { Undecided, Row, Column };
+    static constexpr int kAxisDistance = 4;
+
     // The square's side on the screen: eraserSize picture pixels at the zoom, at least one pixel.
     static int squareSide(const PaintDocument& doc)
     {
@@ -70,7 +85,39 @@
         doc.notifyOverlay();
     }
 
-    void erase(PaintDocument& doc) const
+    // The point moved onto the line of the stroke; the point itself while there is no line.
+    QPoint onLine(QPoint pos) const
+    {
+        switch (m_axis) {
+        case Axis::Row:
+            return {pos.x(), m_anchor.y()};
+        case Axis::Column:
+            return {m_anchor.x(), pos.y()};
+        case Axis::Undecided:
+            break;
+        }
+        return pos;
+    }
+
+    // Where the square goes on a move of a stroke. Without Shift it is the pointer, which the
+    // anchor follows; with Shift the anchor stays and the first clear movement picks the axis.
+    QPoint straightened(const ToolInput& in)
+    {
+        if (!in.shift) {
+            m_anchor = in.pos;
+            m_axis = Axis::Undecided;
+            return in.pos;
+        }
+        if (m_axis == Axis::Undecided) {
+            const QPoint d = in.pos - m_anchor;
+            if (d.manhattanLength() < kAxisDistance)
+                return m_anchor;
+            m_axis = std::abs(d.x()) >= std::abs(d.y()) ? Axis::Row : Axis::Column;
+        }
+        return onLine(in.pos);
+    }
+
+    void erase(PaintDocument& doc)
     {
         const QRect& sq = doc.mutableOverlay().eraserSquare;
         const ZoomScale z = doc.zoom();
@@ -79,7 +126,17 @@
         const QPoint from = z.toPicture(sq.topLeft());
         const QPoint to = z.magnifies() || z.isOne() ? z.toPicture(sq.topLeft() + QPoint(sq.width(), sq.height()))
                                                      : from + QPoint(doc.sizes().eraserSize, doc.sizes().eraserSize);
-        const QRect area(from, to - QPoint(1, 1));
+        QRect area(from, to - QPoint(1, 1));
+        const QRect last = m_lastArea;
+        m_lastArea = area;
+        // On a line the strip since the last square goes too, as thick as the present square.
+        if (m_axis == Axis::Row) {
+            area.setLeft(std::min(area.left(), last.left()));
+            area.setRight(std::max(area.right(), last.right()));
+        } else if (m_axis == Axis::Column) {
+            area.setTop(std::min(area.top(), last.top()));
+            area.setBottom(std::max(area.bottom(), last.bottom()));
+        }
         const QRect r = area.intersected(doc.picture().rect());
         if (r.isEmpty())
             return;
@@ -92,6 +149,9 @@
     }
 
     QRgb m_colour = 0xFFFFFFFF;
+    Axis m_axis = Axis::Undecided;
+    QPoint m_anchor;   // the point the line passes through, picture-control pixels
+    QRect m_lastArea;  // the square last erased, picture pixels, not clipped to the picture
 };
 
 }  // namespace
